The test of SNMP responses checks the status result and the reply text, but not what kind of print server is concluded from them. No test covers a server that answers properly, or the replacement reset that such a server should then receive on the network channel. Please cover both, including a server whose answer is unusable, because that conclusion decides whether the reset is sent.

For each response, the present loop calls GetPrinterStatus, compares the result and the text, and looks for the two-second time-out in the log. It stops there. CheckPrintServer turns the same answer into a stored type, and nothing in this loop looks at that type. A damaged response could therefore be read correctly as no reply and still be judged as coming from an SNMP print server, and these checks would pass. The type matters because the header of CDuoApiEx2 promises the wrapped "ex" on the network channel only for an SNMP print server, and -1 where no form applies.

I want two things. The first is a judgement check in the existing loop, since every response is already prepared there and the scenario answers each command in the same way. A row that expects a positive length must give kPrintServerSnmp, and a row that expects 0 must give kPrintServerSilent. Deriving the type from r.expected avoids another column that would only repeat the same distinction. The second is a separate test that goes from the judgement to the reset. Adding the reset to the loop would mix decoding with command selection and make a failure harder to place. The new test has to stand after OctetValue, because it builds its answers with that helper and with Response.

Three inputs show the difference. For a damaged response with r.expected equal to 0, the present checks accept a status result of 0 and an empty text, whatever the type would be; with the new check the type must also be 0. For a sound response carrying "ex:OK;", the new test expects type 1, then a reset result of 6, the text "ex:OK;" and one send. The same text under error status 2 must give type 0, a reset result of kCommandNotForThisChannel, which is -1, an empty text and no send.

The send count needs some care, because judging the server sends a request of its own. I take the count after CheckPrintServer and compare only the difference, so the check speaks about the reset alone. I also want to know that the reset does not leave in its plain form. That frame begins with the bytes 65 78, while an SNMP message begins with 30, so the log must not contain "data=6578". I do not compare the complete wrapped bytes, because I would first have to check how the log writes a long frame.

Both the returned and the stored type are worth pinning down in the new test, since the reset probably relies on the stored one. The device ID from test_duo::Printer() lists "D4", so the judgement gets as far as the status request. Production code needs no change: the expected values follow from the documented meaning of the three print server types and of the reset.

@@ -184,6 +184,43 @@
   std::vector<uint8_t> v = {0x04, static_cast<uint8_t>(text.size() + 1), 0x01};
   v.insert(v.end(), text.begin(), text.end());
   return v;
+}
+
+// The reset goes out on the network channel once the print server has answered the wrapped status
+// request. An answer that cannot be used counts as silence, and the reset is then refused.
+TEST(DuoApiEx2, ReplacementResetFollowsJudgement) {
+  struct Row {
+    const char* name;
+    uint8_t errorStatus;
+    int type;
+    int32_t expected;
+    std::string reply;
+    int sends;
+  };
+  const Row rows[] = {
+      {"sound answer", 0, kPrintServerSnmp, 6, "ex:OK;", 1},
+      {"answer with error status 2", 2, kPrintServerSilent, kCommandNotForThisChannel, "", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    sim::Scenario s = test_duo::Printer();
+    s.channels = {{kChannelNetwork, 0x8007}};
+    s.Set("reply.*", "hex:" + Hex(Response(0, r.errorStatus, {OctetValue("ex:OK;")})));
+    SimulatedPrinter sim(s);
+    auto base = sim.MakeBase();
+    CDuoApiEx2 ex(kDuoNameIsPrinter, L"PrinterA", kChannelNetwork, base.get());
+    ASSERT_GE(ex.OpenChannel(), 0);
+    EXPECT_EQ(ex.CheckPrintServer(), r.type);
+    EXPECT_EQ(ex.GetPrintServerType(), r.type);
+    // The judgement sends a request of its own, so only the sends after it belong to the reset.
+    const int before = sim.Log().Count("call DUOSend");
+    ReplyBytes reply;
+    EXPECT_EQ(ex.GetCsicReplacementReset(&reply), r.expected);
+    EXPECT_EQ(Text(reply), r.reply);
+    EXPECT_EQ(sim.Log().Count("call DUOSend") - before, r.sends);
+    // The plain "ex" frame starts with 65 78, a wrapped one with the SEQUENCE tag 30.
+    EXPECT_EQ(sim.Log().Text().find("data=6578"), std::string::npos);
+  }
 }
 
 // Each damaged response breaks one thing the decoder must check, and the result must be 0 with an
@@ -240,6 +277,8 @@
     EXPECT_EQ(Text(reply), r.reply);
     // The network receive waits two seconds at most.
     EXPECT_NE(sim.Log().Text().find("timeout=2000"), std::string::npos);
+    // A response that gives no reply must not pass for an SNMP print server either.
+    EXPECT_EQ(ex.CheckPrintServer(), r.expected > 0 ? kPrintServerSnmp : kPrintServerSilent);
   }
 }
 
